The tests for the title key should also state which titles the key makes equal. That is the purpose of the key, yet the present tests only compare a key with expected text. We want pairs of titles, each checked under all four combinations of the two filter options, so that a pair that wrongly matches shows up just like one that wrongly differs. The length test also has a weak spot: its sixtieth character is a space, which the filter drops anyway, so it does not prove that the sixtieth character counts. Please pin that boundary too. Existing test names should stay as they are.

The key exists so that titles can be compared. The header of BuildTitleKey says that titles which differ only in the word "and", in special characters or in digits compare equal once upper-cased, depending on the options. The tests approach this from one side: a KeyCase holds one title and one option string, and the expected value is the text of the key. Nothing there says directly that two titles match, or that they must not match.

A reader can work out a match by finding two cases with the same expected text, but only if both titles happen to be listed under the same options. The negative side is harder to see. "123 Cake #1" and "123 Cake #2" should be duplicates when digits are ignored and distinct when only special characters are ignored. That is a statement about a pair and a set of options, so I want a test whose parameter has exactly that shape.

I give each pair a list of the option strings under which the two keys are equal. The test builds both keys under kNone, kSpecial, kNumerics and kBoth, collects the option strings where they agree, and compares that list with the expected one. The alternative is one case per pair, option string and boolean. It needs four rows per pair, and a forgotten row would go unnoticed. With a list, any combination left out is a claim that the titles differ there, and the test checks that claim.

Take "Bread and Butter" and "Bread Butter". Without filters the keys are "BREAD & BUTTER" and "BREAD BUTTER", so they differ, and dropping digits changes neither. Once special characters are ignored, the ampersand and the spaces go and both become "BREADBUTTER". The expected list is therefore kSpecial and kBoth. With "Bread & Butter" as the second title, the keys agree under all four combinations, because the word "and" between spaces becomes the ampersand before any filtering matters.

The cake titles separate the two filters. "123 Cake #1" and "1-2-3 Cake 1" both give "123CAKE1" under kSpecial, but under kNumerics they give " CAKE #" and "-- CAKE ", so ignoring digits alone does not join them. "123 Cake #1" and plain "Cake" meet only under kBoth, where both are "CAKE". That last pair is useful because it fails if either filter stops working when the other one is on.

I also want pairs that never match, which show as an empty list. "Sandwich And" and "Sandwich &" look like a candidate for the replacement, but the word has no space after it, so it stays. Under kSpecial the keys are "SANDWICHAND" and "SANDWICH". "Apple Pie" and "Apple Tart" differ in letters, which no option removes. At the other extreme, "!!!" and an empty title share the empty key as soon as special characters are ignored, and that consequence is worth stating openly.

The pair tests need readable names as well. KeyCaseName already turns a title into characters that a test name may hold, but it reads the title out of the KeyCase parameter and appends the options in the same function. I move the spelling into SpelledTitle, which takes a string_view, and let KeyCaseName append the underscore and the options to its result. The loop body is untouched and an empty title still becomes "Empty", so the names of the existing cases come out the same. A pair is then named by its two spelled titles with "_vs_" between them, which is unique as long as no pair is listed twice.

The length test has a gap of its own. Its title is 59 letters, a space and then "bcd", and the expected key is 59 capital A's. The space sits exactly at position sixty, and kSpecial removes it. An implementation that looked at only 59 characters would produce the same 59 capitals and pass. The test does prove that the "b" at position 61 is ignored, but it does not prove that position sixty is read.

Putting a letter at that position closes the gap. For 59 times "a" followed by "bcd", a limit of sixty gives 59 capitals and "B", a limit of 59 gives no "B", and a limit of 61 gives "BC". I keep the existing check and add this one after it, under the same options. A second title that ends in "bxy" instead of "bcd" then has to give the same key. This is the pair question again: two titles that differ only beyond the sixtieth character count as equal while filtering is on. I make this claim only for a filtered key, because the test sets kSpecial and says nothing about the unfiltered case.

Some details of the pair test need care. The state has to be started afresh for each option string, so StartStep belongs inside the loop. The collected list holds string_views, which is safe because they refer to the constant option strings and not to the local keys. The order of the expected list must follow the order of the loop, and a comment on the struct says so. The list needs the vector header, which joins the other standard includes.

The exact-key cases remain necessary. A pair test would be satisfied by two keys that are wrong in the same way, for instance if both lost their first letter. The exact cases catch that kind of mistake, while the pairs state the purpose and cover the option combinations where a match must not happen. BuildTitleKey itself needs no change for any of this, since the expected results follow from the rules it already documents.

@@ -1,4 +1,5 @@
-// The comparison key of a title under the two filter options.
+// The comparison key of a title under the two filter options, and which
+// titles it makes equal.
 #include "dupfind/title_key.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dupfind/tests/dupfind_test_support.h"
 
@@ -24,11 +26,11 @@
 }
 
 // The title spelled in the characters a test name may hold (a space as
-// "_", any other character as "x" and its hex code), then the options.
-std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& case_info) {
+// "_", any other character as "x" and its hex code); "Empty" for none.
+std::string SpelledTitle(std::string_view title) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name;
-  for (unsigned char c : std::string_view(case_info.param.title)) {
+  for (unsigned char c : title) {
     if (std::isalnum(c) && c < 0x80) {
       name += static_cast<char>(c);
     } else if (c == ' ') {
@@ -38,7 +40,12 @@
     }
   }
   if (name.empty()) name = "Empty";
-  return name + "_" + case_info.param.options;
+  return name;
+}
+
+// The spelled title, then the options.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& case_info) {
+  return SpelledTitle(case_info.param.title) + "_" + case_info.param.options;
 }
 
 class TitleKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -99,6 +106,59 @@
         KeyCase{"Pie #2", "NYXXNN", "PIE #2"}),
     KeyCaseName);
 
+// Two titles and the options under which they count as the same title, in
+// the order kNone, kSpecial, kNumerics, kBoth. Under the others they differ.
+struct PairCase {
+  const char* first;
+  const char* second;
+  std::vector<std::string_view> same_under;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << '"' << c.first << "\" and \"" << c.second << '"';
+}
+
+std::string PairCaseName(const testing::TestParamInfo<PairCase>& case_info) {
+  return SpelledTitle(case_info.param.first) + "_vs_" +
+         SpelledTitle(case_info.param.second);
+}
+
+class TitlePairTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(TitlePairTest, SharesAKeyUnderTheseOptionsOnly) {
+  const PairCase& c = GetParam();
+  std::vector<std::string_view> same_under;
+  for (const char* options : {kNone, kSpecial, kNumerics, kBoth}) {
+    dupfind_testing::StartStep(options);
+    std::string first;
+    std::string second;
+    dupfind::BuildTitleKey(c.first, &first);
+    dupfind::BuildTitleKey(c.second, &second);
+    if (first == second) same_under.push_back(options);
+  }
+  EXPECT_EQ(same_under, c.same_under)
+      << "titles \"" << c.first << "\" and \"" << c.second << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TitlePairTest,
+    testing::Values(
+        PairCase{"Apple Pie", "APPLE pie", {kNone, kSpecial, kNumerics, kBoth}},
+        PairCase{"Bread and Butter",
+                 "Bread & Butter",
+                 {kNone, kSpecial, kNumerics, kBoth}},
+        PairCase{"Bread and Butter", "Bread Butter", {kSpecial, kBoth}},
+        PairCase{"123 Cake #1", "1-2-3 Cake 1", {kSpecial, kBoth}},
+        PairCase{"123 Cake #1", "123 Cake #2", {kNumerics, kBoth}},
+        PairCase{"123 Cake #1", "Cake", {kBoth}},
+        PairCase{"Caf\x82 Latte", "Caf Latte", {kSpecial, kBoth}},
+        // Nothing but special characters is no title at all without them.
+        PairCase{"!!!", "", {kSpecial, kBoth}},
+        // A last word "And" is not the "&" it looks like.
+        PairCase{"Sandwich And", "Sandwich &", {}},
+        PairCase{"Apple Pie", "Apple Tart", {}}),
+    PairCaseName);
+
 TEST(TitleKeyLengthTest, FilteringLooksAtTheFirstSixtyCharacters) {
   dupfind_testing::StartStep(kSpecial);
   // 59 letters, a space, then letters beyond the sixtieth character.
@@ -106,6 +166,15 @@
   std::string key;
   dupfind::BuildTitleKey(title, &key);
   EXPECT_EQ(key, std::string(59, 'A'));
+
+  // A letter as the sixtieth character counts, the one after it does not.
+  dupfind::BuildTitleKey(std::string(59, 'a') + "bcd", &key);
+  EXPECT_EQ(key, std::string(59, 'A') + "B");
+
+  // So titles that differ only further on share their key.
+  std::string other;
+  dupfind::BuildTitleKey(std::string(59, 'a') + "bxy", &other);
+  EXPECT_EQ(other, key);
 }
 
 }  // namespace
